The tests for the clock's last ten seconds promise more than they check. One comment says that neither winning nor pausing stops the blinking, but no win is ever tried there. The pause lasts half a second, too short to show whether it costs time, and the loss is looked at only after it is due, so an early failure would pass. Please cover a win, a pause longer than the time left and the running out as separate cases, so that a broken rule shows up by name. Also pin what the clock reads in those seconds, and that a lost level stays lost and is reported once.

The last-ten-seconds behaviour sits in one long test, TheLastTenSecondsBlinkWithTheAlertAndRunningOutFailsTheLevelAndSilencesIt. It walks the clock under ten, checks the alert and two colour changes, pauses for half a second, resumes, waits 9.5 seconds and checks the loss. These are separate rules about the timer, and a failure in an early one muddies the results of the later ones because they share one timeline.

The clearest gap is the comment that winning or pausing does not stop the blinking. Only Pause follows it. If the blinking ended on a win, this test would still pass. Timer.h says that the blinking runs until the level is lost, so going on after a win is intended behaviour and deserves its own case.

The pause is also weaker than it looks. The clock stands at about 9.99 when the blinking starts, and one second of blinking leaves about 8.99. The test then pauses for 0.5 seconds and runs 9.5 more. If the clock wrongly ran during the pause, it would have 8.49 left on Resume, and the level would still be lost within the 9.5 seconds. The closing check gives the same answer for the right and the wrong behaviour.

A pause longer than the time left separates the two. I keep the colour check after the first half second and then stay paused for another ten seconds. A clock that ran on would use up its 8.99 seconds and fail the level during the pause. A correct one has the same `time` as when Pause was called. After Resume, 8.5 seconds leave about 0.49, so `gameOver` must still be false, and one more second must make it true. That adds up to the same 9.5 seconds after Resume as today, so I ask for no tighter upper bound than the present test does.

For the win I start from the first red frame, call LevelComplete and look at the text after half a second and again after a full second. It should be `kWhite` and then `kRed`. If a win silently ended the blinking, the first look would still find `kRed` and the case would fail. The same case checks that `time` stays at its value from the win and that `gameOver` stays false, because the clock must stop even though the blinking does not. I leave out whether the alert is still sounding, since that probably depends on the clip's length and on whether the source loops.

The loss case has a similar blind spot. Today `gameOver` is read only after the time must be up, so a level that failed with five seconds left would pass. Without a pause in the way, the arithmetic is simple: from 9.99, 9.5 seconds leave 0.49 and nothing may have failed yet, while one more second takes the clock past zero. The existing checks on the panel, the `GP_Fail` count, the silent alert and the frozen colour then follow as before.

Once the level is lost, I also want to know that it stays settled. The test already waits 1.5 seconds to see that the colour no longer changes. Over the same wait I compare `time` with its value before it, and check that `GP_Fail` is still counted once. A timer that kept counting below zero or failed the level again each frame would be caught there, at no extra running time.

All three cases need the same approach to the ten-second mark, so it belongs in the fixture. `LevelTimer` is currently just an alias for `Level`; making it a small class derived from `Level` keeps the suite name and gives the helper a home. The alternative, copying the `10.04f` steps into each test, would repeat the frame arithmetic three times. The helper keeps the existing checks: no alert after two frames at about 10.007, then alert and red on the third. Its expectations are EXPECT rather than ASSERT, because a fatal assertion in a helper would leave only the helper and not the test.

What the clock reads in these seconds is worth pinning too. Timer::display rounds the rest on its own, so 9.99 shows "0:10" although the blinking has begun, and 9.4 shows "0:9". I add those to the table of `seconds` and `shown` pairs together with 0, which gives "0:0". The helper also expects "0:10" on the text in the first red frame. That holds whether the text is written before or after the step, because 10.007 and 9.99 both round to ten.

The opening comment mentions only that the blinking goes on through a pause, so it should now name the win and the loss as well. The timing of the blink checks stays on the same half-second steps from the same starting frame that the present test uses, so the new cases rest on a rhythm that is already relied upon. I deliberately do not check colours at the end of the long pause, where any small drift between half-second calls could matter more than the rule being tested.

@@ -1,23 +1,40 @@
 /*
  * Checks the level clock: how it is written, when it runs, and what its last ten seconds do. It
  * counts down only in a level that is started, unpaused and undecided, and running out fails the
- * level through the play controller. The blinking has its own rhythm and goes on through a pause.
+ * level through the play controller. The blinking has its own rhythm and goes on through a pause
+ * and after a win; only a loss ends it.
  */
 #include "LevelFixture.h"
 
 namespace trelm::test {
 namespace {
 
-using LevelTimer = Level;
-
 const Color kRed{1, 0, 0, 1};
 const Color kWhite{1, 1, 1, 1};
+
+class LevelTimer : public Level {
+protected:
+    // Plays `level` and steps the clock to 9.99, the frame in which the blinking begins on red.
+    void playIntoTheLastTen(int level) {
+        playLevel(level);
+        timer->time = 10.04f;
+        frames(2);  // 10.04 -> 10.023 -> 10.007
+        EXPECT_FALSE(alert->isPlaying());
+        // The third step of a sixtieth takes 10.007 to 9.99, the first value under ten.
+        frames(1);
+        EXPECT_TRUE(alert->isPlaying()) << "the alert starts in the frame the clock reaches ten";
+        EXPECT_EQ(timerText->color(), kRed);
+        EXPECT_EQ(timerText->text(), "0:10");
+    }
+};
 
 TEST(TimerDisplay, WholeMinutesAndTheRestRoundedOnItsOwnWithNoLeadingZeros) {
     // 119.6 gives one whole minute and 59.6 left over, which rounds to 60 and is not carried,
     // hence "1:60".
     const std::pair<float, const char*> cases[] = {{200, "3:20"}, {330, "5:30"}, {65, "1:5"},   {119.6f, "1:60"},
-                                                   {59.4f, "0:59"}, {60, "1:0"},   {0.4f, "0:0"}, {10, "0:10"}};
+                                                   {59.4f, "0:59"}, {60, "1:0"},   {0.4f, "0:0"}, {10, "0:10"},
+                                                   // The blinking starts just under ten, which still reads as ten.
+                                                   {9.99f, "0:10"}, {9.4f, "0:9"}, {0, "0:0"}};
     for (const auto& [seconds, shown] : cases) EXPECT_EQ(Timer::display(seconds), shown) << seconds;
 }
 
@@ -52,37 +69,57 @@
     EXPECT_EQ(timer->time, atWin);
 }
 
-TEST_F(LevelTimer, TheLastTenSecondsBlinkWithTheAlertAndRunningOutFailsTheLevelAndSilencesIt) {
-    playLevel(3);
-    timer->time = 10.04f;
-    frames(2);  // 10.04 -> 10.023 -> 10.007
-    EXPECT_FALSE(alert->isPlaying());
-    // The third step of a sixtieth takes 10.007 to 9.99, the first value under ten.
-    frames(1);
-    EXPECT_TRUE(alert->isPlaying()) << "the alert starts in the frame the clock reaches ten";
-    EXPECT_EQ(timerText->color(), kRed);
+TEST_F(LevelTimer, TheLastTenSecondsBlinkOnThroughAPauseThatTakesNothingOffTheClock) {
+    playIntoTheLastTen(3);
     seconds(0.5);
     EXPECT_EQ(timerText->color(), kWhite);
     seconds(0.5);
     EXPECT_EQ(timerText->color(), kRed);
 
-    // Winning or pausing does not stop the blinking; only a loss does.
+    // The pause lasts longer than the 8.99 that are left, so a clock that ran on would run out.
     play->Pause();
+    const float left = timer->time;
     seconds(0.5);
     EXPECT_EQ(timerText->color(), kWhite);
+    seconds(10);
+    EXPECT_EQ(timer->time, left);
     play->Resume();
 
-    // The half second spent paused does not count. One second before this and 9.5 now exceed the
-    // 9.99 that were left.
+    seconds(8.5);
+    EXPECT_FALSE(state().gameOver) << "the time spent paused does not count";
+    seconds(1);
+    EXPECT_TRUE(state().gameOver);
+}
+
+TEST_F(LevelTimer, AWinInTheLastTenSecondsStopsTheClockButNotTheBlinking) {
+    playIntoTheLastTen(1);
+    play->LevelComplete();
+    const float atWin = timer->time;
+    seconds(0.5);
+    EXPECT_EQ(timerText->color(), kWhite);
+    seconds(0.5);
+    EXPECT_EQ(timerText->color(), kRed);
+    EXPECT_EQ(timer->time, atWin);
+    EXPECT_FALSE(state().gameOver);
+}
+
+TEST_F(LevelTimer, RunningOutFailsTheLevelOnceAndSilencesTheAlert) {
+    playIntoTheLastTen(3);
+    // 9.5 of the 9.99 leave the level running; one second more is past the end.
     seconds(9.5);
+    EXPECT_FALSE(state().gameOver);
+    seconds(1);
     EXPECT_TRUE(state().gameOver);
     EXPECT_TRUE(gameOverPanel->activeSelf());
     EXPECT_EQ(analytics().count("GP_Fail"), 1u);
     seconds(0.5);
     EXPECT_FALSE(alert->isPlaying()) << "the next blink after the loss stops the alert";
     const Color last = timerText->color();
+    const float atLoss = timer->time;
     seconds(1.5);
     EXPECT_EQ(timerText->color(), last) << "and ends the blinking";
+    EXPECT_EQ(timer->time, atLoss);
+    EXPECT_EQ(analytics().count("GP_Fail"), 1u) << "a lost level is not failed again";
 }
 
 }
